The player record tests settle an interrupted spin by crediting what it is owed, but they do not check how many chips the settlement reports as taken. Settlements that also charge stakes still to come need coverage: a charge below the balance, equal to it, one chip above it, and against no chips. A mistake there would cost players chips or leave a game open.

SettleInterruptedSpin has two jobs besides closing the game. It credits what the spin is owed, and it can take a charge for stakes of games the spin still had to come. It returns the chips it took. The present call, third.SettleInterruptedSpin(800), passes only the credit and ignores the returned value. The check after it shows that the balance rises by 800, but nothing there would notice a wrong count of chips taken. The MyInfo header promises that a charge never takes the balance below no chips, and that is the part most worth pinning down, because the balance is unsigned.

The existing call needs little: with no charge the result must be 0, so I compare it with 0u in the same place and leave the balance check after it alone. The charge itself gets its own test instead of more steps in the existing one. That test already chains several restarts through first to fourth, and each further balance there would depend on the step before it. A table lets every case set its own chips, and SCOPED_TRACE names the case that fails.

Each round opens a spin with BeginSpin and sets Chip afterwards, so the balance is exactly the one in the table. It then saves, restarts and settles. With 10,000 chips, 800 owed and a charge of 2,500, the call must return 2,500 and leave 8,300. With 2,499 chips, nothing owed and the same charge, it must return 2,499 and leave 0. A plain unsigned subtraction would instead wrap to the largest 64-bit value. Under the present lines, neither a wrapped balance nor a wrong returned count would show up, because the call charges nothing and drops the result.

The limit lies at equality, so I put a balance of 2,500 beside the one of 2,499, and I add an empty balance as the far end. Nothing is owed in these three cases. A credit would raise the question of whether the charge may also be met from it, and then the expected numbers would depend on the order of the credit and the charge. The first case does combine both, but its charge is well below the starting balance, so either order gives 8,300.

A settlement is meant to be stored in one save, so checking the live balance is not enough. The test makes no save after settling. It restarts and expects the same balance, no interrupted spin and no unsettled stake. If the charge were applied only in memory, the balance read back in the first three cases would be wrong. If the game stayed open, the next start could settle and charge it again. The test relies only on members that MyInfo already has, so the program itself does not have to change.

@@ -373,7 +373,8 @@
   // settlement adds just its own 800.
   const uint64_t chips = third.Chip;
   // No save follows in the test, yet the next start must show both the 800 and the closed spin.
-  third.SettleInterruptedSpin(800);
+  // Nothing is charged, so no chips are reported as taken.
+  EXPECT_EQ(third.SettleInterruptedSpin(800), 0u);
   EXPECT_EQ(third.Chip, chips + 800);
   MyInfo& fourth = boot();
   EXPECT_FALSE(fourth.InterruptedSpin().has_value());
@@ -396,6 +397,42 @@
   EXPECT_EQ(damaged.UnreadableSpin()->first, "{bad");
   EXPECT_EQ(damaged.Chip, 5'555u);
   EXPECT_EQ(log.count(plat::LogLevel::Warning, "the stored spin journal is unreadable"), 1) << log.dump();
+}
+
+// A settlement can also charge the stakes of games the interrupted spin still had to come. It takes
+// no more than the player holds, returns what it took and stores the balance with the closed game.
+TEST_F(PlayerRecordTest, ASettlementTakesItsChargeOnlyFromChipsThePlayerHolds) {
+  struct Case {
+    const char* name;
+    uint64_t chips;
+    uint64_t owed;
+    uint64_t charged;
+    uint64_t taken;
+    uint64_t after;
+  };
+  // Nothing is owed where the charge reaches the balance, so the limit is that of the chips alone.
+  const Case cases[] = {
+      {"a charge below the balance", 10'000, 800, 2'500, 2'500, 8'300},
+      {"the exact balance", 2'500, 0, 2'500, 2'500, 0},
+      {"one chip short", 2'499, 0, 2'500, 2'499, 0},
+      {"no chips", 0, 0, 2'500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MyInfo& before = boot();
+    before.BeginSpin(21, 100);
+    before.Chip = c.chips;
+    before.LocalDataSave();
+    MyInfo& info = boot();
+    ASSERT_TRUE(info.InterruptedSpin().has_value());
+    EXPECT_EQ(info.SettleInterruptedSpin(c.owed, c.charged), c.taken);
+    EXPECT_EQ(info.Chip, c.after);
+    // No save follows in the test: the settlement has stored all of it.
+    MyInfo& again = boot();
+    EXPECT_EQ(again.Chip, c.after);
+    EXPECT_FALSE(again.InterruptedSpin().has_value());
+    EXPECT_FALSE(again.UnsettledSpin().has_value());
+  }
 }
 
 // Each paid game is numbered at its press: its journal carries the number, and the record keeps
